The SnapshotCell tests judge whether a replaced version was freed by `retiredCount()` alone. A version that leaves that list without being deleted still passes, unless a leak checker is running. The tests that already check `retiredCount()` should also check how many versions really exist, including in the forked child.

Four promises of the cell have no test and need one:
- a read before the first publish
- destroying the cell while a replaced version still waits to be freed
- a read that ends by an exception
- one version held by two readers at once

The cell itself must not change.

The purpose of `SnapshotCell` is to free a replaced version at the right moment, neither too early nor never. The tests watch the "too early" side well: `Version` carries a `canary` that its destructor clears, so a reader that meets a freed version can notice. The "never" side is watched only through `retiredCount()`, which says how many versions the cell remembers, not how many objects exist.

That difference matters because `publish` does two things with a version no reader holds: it deletes the version and leaves it out of the new retired list. If the delete were lost and the list handling stayed, `retiredCount()` would give the same numbers as now. A leak checker would catch this, but a plain build would not, and the comment that says version 2 is freed would be untested there.

So the tests need a count of living objects. `Version` is the natural place for it, since it already tracks its own lifetime through `canary`. The constructor adds one to `liveVersions` and the destructor subtracts one. `std::make_unique<Version>` goes through that constructor, and nothing in these tests needs to copy a `Version`, so the balance holds.

I make the counter a `std::atomic<int>` at namespace scope, next to the struct, rather than a static data member. An in-class definition of a non-constant static member needs an inline variable, and I would rather not make the test depend on that language level. The atomic is there for safety if a version is ever created or destroyed on another thread. Readers do not touch the counter, so it adds no synchronisation between them and the writer that could hide a race from TSan.

The first existing test shows the gain. After versions 2 and 3 are published while version 1 is held, `retiredCount()` is 1. Two objects should be alive at that point, version 1 and version 3. If version 2 were forgotten instead of deleted, `retiredCount()` would still be 1 and the present check would pass, while `liveVersions` would be 3 and the new check would fail. After the reader is joined and version 4 is published, exactly one object should remain.

The racing test gives a larger example. It starts from version 0 and ends by publishing `kVersions + 1`; with `kVersions` at 20000 that makes 20002 objects in total. The present final check wants an empty retired list. The new one also wants a single living object, so a cell that deleted none of the replaced versions would show 20002 where 1 is expected. The readers are already joined there, so the number is exact.

In the fork test the child works on its own copy of memory, and the counter is part of that copy. It is 1 at the fork, for version 1, rises to 2 when the child creates version 2, and must be back at 1 once `publish` frees version 1. I add that to the condition passed to `_exit`, because the exit status is how the child already reports its result. The parent's counter is not affected by the child.

The first new test covers an empty cell. `tryRead` promises to call its function with `nullptr` before the first publish and still return true, and `current()` should be null as well. The test counts the calls, because an `EXPECT_EQ` inside a lambda that never ran would pass silently.

For destruction I need a version that is retired but not freed when the cell goes away. A second thread could arrange that, but a simpler way is to publish from inside a read on the same thread: `publish` takes no lock itself, and the thread's own slot names version 1, so version 1 is kept. After the read, `retiredCount()` is 1 and two versions are alive. No later publish follows, so only the cell's destructor can bring the count to 0, and the check after the inner scope confirms it. Nested reads are refused, but this is a publish inside a read, not a second read.

A read that throws depends on the slot being released during stack unwinding. If it were not, the slot would keep naming version 1, and the next publish would leave `retiredCount()` at 1. The test lets a `std::runtime_error` leave the function, publishes version 2, and expects an empty retired list and one living version. It then reads again on the same thread, since a slot still marked as in use would make `tryRead` return false. This test needs `<stdexcept>`, and I include `<cstdint>` too because `canary` is a `std::uint64_t`.

The last case is one version held by two readers, where a cell that stopped caring after the first reader left would free too soon. Both threads raise `holding` from inside their reads, so waiting for 2 guarantees that both are in before version 2 is published. The first reader is then released and joined, and version 3 is published: version 2 goes, version 1 stays, so one version is retired and two are alive. Only after the last reader is joined may version 4 clear the rest and leave one. Separate release flags make the order fixed, with no sleeps.

The absolute numbers assume that each test starts with a count of zero. That holds because each cell is local to its test and frees its versions on destruction, which the destruction test now checks directly. Comparing against a starting value would also work, but it would make the expectations harder to read and would let a leak from an earlier test go by. The existing checks all keep their present form and values, and the cell needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,15 @@
 namespace zeplog::detail {
 namespace {
 
+// Versions constructed and not yet destroyed: 0 between tests, as each cell frees its own.
+std::atomic<int> liveVersions{0};
+
 // A version that knows whether it is still alive: a reader of a freed one sees the canary
 // gone (and ASan reports the read).
 struct Version {
   static constexpr std::uint64_t kAlive = 0x5eed5eed5eed5eedULL;
-  explicit Version(int n) : n(n) {}
-  ~Version() { canary = 0; }
+  explicit Version(int n) : n(n) { ++liveVersions; }
+  ~Version() { canary = 0; --liveVersions; }
   int n;
   std::uint64_t canary = kAlive;
 };
@@ -41,16 +46,84 @@
   cell.publish(std::make_unique<Version>(2));  // version 1 is held: kept
   cell.publish(std::make_unique<Version>(3));  // version 2 was held by nobody: freed
   EXPECT_EQ(cell.retiredCount(), 1u);
+  EXPECT_EQ(liveVersions.load(), 2);  // versions 1 and 3
   release = true;
   reader.join();
   EXPECT_EQ(seen, 1);  // the reader saw its version whole to the end
   cell.publish(std::make_unique<Version>(4));
+  EXPECT_EQ(liveVersions.load(), 1);
   EXPECT_EQ(cell.retiredCount(), 0u);
   ASSERT_TRUE(cell.tryRead([](const Version* v) { EXPECT_EQ(v->n, 4); }));
   // Reads do not nest: the inner one is refused rather than sharing the thread's slot.
   ASSERT_TRUE(cell.tryRead([&](const Version*) {
     EXPECT_FALSE(cell.tryRead([](const Version*) { ADD_FAILURE() << "nested read ran"; }));
   }));
+}
+
+// Before the first publish a read still runs, on nullptr.
+TEST(SnapshotCell, AnEmptyCellIsReadAsNullptr) {
+  SnapshotCell<Version> cell;
+  int reads = 0;
+  ASSERT_TRUE(cell.tryRead([&](const Version* v) {
+    ++reads;
+    EXPECT_EQ(v, nullptr);
+  }));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(cell.current(), nullptr);
+}
+
+// A version still waiting for a later publish when the cell is destroyed is freed with it.
+TEST(SnapshotCell, DestroyingTheCellFreesCurrentAndRetiredVersions) {
+  {
+    SnapshotCell<Version> cell;
+    cell.publish(std::make_unique<Version>(1));
+    // The reader itself publishes, so version 1 is held while it is replaced.
+    ASSERT_TRUE(cell.tryRead(
+        [&](const Version*) { cell.publish(std::make_unique<Version>(2)); }));
+    EXPECT_EQ(cell.retiredCount(), 1u);
+    EXPECT_EQ(liveVersions.load(), 2);
+  }
+  EXPECT_EQ(liveVersions.load(), 0);
+}
+
+// A read that ends by an exception gives up its version and its slot like any other.
+TEST(SnapshotCell, AReadThatThrowsReleasesItsVersion) {
+  SnapshotCell<Version> cell;
+  cell.publish(std::make_unique<Version>(1));
+  EXPECT_THROW(cell.tryRead([](const Version*) { throw std::runtime_error("read"); }),
+               std::runtime_error);
+  cell.publish(std::make_unique<Version>(2));
+  EXPECT_EQ(cell.retiredCount(), 0u);
+  EXPECT_EQ(liveVersions.load(), 1);
+  ASSERT_TRUE(cell.tryRead([](const Version* v) { EXPECT_EQ(v->n, 2); }));
+}
+
+// One reader leaving does not free a version that another still holds.
+TEST(SnapshotCell, AVersionTwoReadersHoldIsFreedOnlyAfterTheLast) {
+  SnapshotCell<Version> cell;
+  cell.publish(std::make_unique<Version>(1));
+  std::atomic<int> holding{0};
+  std::atomic<bool> releaseFirst{false}, releaseLast{false};
+  auto hold = [&](const std::atomic<bool>& release) {
+    EXPECT_TRUE(cell.tryRead([&](const Version*) {
+      ++holding;
+      while (!release.load()) std::this_thread::yield();
+    }));
+  };
+  std::thread first([&] { hold(releaseFirst); });
+  std::thread last([&] { hold(releaseLast); });
+  while (holding.load() < 2) std::this_thread::yield();
+  cell.publish(std::make_unique<Version>(2));
+  releaseFirst = true;
+  first.join();
+  cell.publish(std::make_unique<Version>(3));  // version 2 is freed, version 1 still held
+  EXPECT_EQ(cell.retiredCount(), 1u);
+  EXPECT_EQ(liveVersions.load(), 2);
+  releaseLast = true;
+  last.join();
+  cell.publish(std::make_unique<Version>(4));
+  EXPECT_EQ(cell.retiredCount(), 0u);
+  EXPECT_EQ(liveVersions.load(), 1);
 }
 
 // Readers on every core against a writer replacing the version as fast as it can: every
@@ -82,6 +155,7 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   cell.publish(std::make_unique<Version>(kVersions + 1));
+  EXPECT_EQ(liveVersions.load(), 1);  // every replaced version was really deleted
   EXPECT_EQ(cell.retiredCount(), 0u);
 }
 
@@ -104,7 +178,7 @@
     cell.publish(std::make_unique<Version>(2));
     int n = 0;
     const bool read = cell.tryRead([&](const Version* v) { n = v->n; });
-    ::_exit(cell.retiredCount() == 0 && read && n == 2 ? 0 : 1);
+    ::_exit(cell.retiredCount() == 0 && liveVersions.load() == 1 && read && n == 2 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
